The setup parameter tests only check token masking with a token that the test itself passes in. Masking with the token stored by ParseSetupParameters is untested, in text and in files, although that is the form the program's log lines and event writers depend on. Also untested are a second file name replacing the first one's parameters, and a registry that cannot be written, where the header promises code 10 with the parameters already stored. Please cover these cases, including names that carry no token, so that a regression in the stored parameters shows up here.

The header describes two ways to mask the user token. One takes the token as an argument, and the other uses the process-wide token that ParseSetupParameters stores. The writers of log lines and error events apply masking themselves, so they presumably depend on the stored token. The file test here calls MaskSecretsInFile(path, token), which says nothing about whether the stored token reaches the masking code.

The gap matters because the two forms can fail separately. The search and replace logic may be perfect while the one-argument form reads the wrong field, or reads the parameters at the wrong moment. A test that hands over its own token stays green in both situations. What I want to pin down is the link between parsing a name and masking with its token.

The natural home for these checks is the ParseSetupParametersTest fixture rather than MaskSecretsTest. Storing a token means calling ParseSetupParameters, and that also writes to the registry, so the tests need the fixture's env_. The file header comment says that parsing a plain name afterwards empties the stored parameters again. A free-standing TEST would have to repeat both the environment and the cleanup by hand.

For text, I parse "game-center_setup_ID42_abcXYZ09_1524.5678_7.exe" and mask that same name. The expected result is "game-center_setup_ID42_", then kSecretMask, then "_1524.5678_7.exe". The user id, client id and campaign stay readable, and only abcXYZ09 is replaced. I build the expectation from kSecretMask, so the test does not depend on how many stars the mask has.

The same test then parses a second name whose token is Tok3n. Masking "abcXYZ09 Tok3n" must now leave abcXYZ09 alone and replace only Tok3n, because the header speaks of one process-wide token and not of a history of tokens. This catches an implementation that copies the token once, on first use, and keeps that copy. With only one parse per test, such a stale copy could go unnoticed.

For files, the rule is different: the token is overwritten with as many stars as it has characters, in any letter case, as 8-bit text and as UTF-16LE. I store Tok3n, which has five characters, so a wrongly used eight-star kSecretMask would change the layout and fail the comparison. The content "user_token=Tok3n\n" becomes "user_token=*****\n", and the wide form of "_TOK3N_" becomes the wide form of "_*****_". The trailing "1524.5678" shows that the bytes after both matches keep their place.

That test also covers the two other outcomes of the one-argument file form. A missing file gives false while a token is stored. After a plain name has cleared the token, the original bytes are written again, the call gives true, and the file must come back unchanged. I check the missing file while the token is still stored, since the header gives true when there is no token, and a missing file would then be a less clear case.

The new file test needs UTF-16LE text, and the existing one builds it with a local lambda called wide. Copying the lambda would leave two versions of the same small conversion. I move it to a function Wide in the anonymous namespace, with the same body and the same comment, and the existing file test calls it. The bytes in its before and after strings stay identical, so that test checks exactly what it checks today. The comment that mentions wide("tok3") has to follow the new spelling.

The short name and the plain name deserve masking checks too, because both leave no token. After "game-center_setup_1524.5678_7.exe", the text "gcid=1524.5678 project_id=7" must come back as it is. In the plain-name test the first parse stores the token abc, and the second one clears it, so "user_token=abc" must pass through unchanged. Under the present lines, a token that survives in the masking code after the plain name would not be noticed there.

The plain-name test has a smaller gap as well. Its name says that nothing is written, but the only registry check in the fresh store is that reading "gcid" throws. A stray "userid" would go unseen. Value("userid") compared with "<missing>" closes that with the helper that the short-name test already uses.

Replacing one set of parameters with another is a separate case from clearing them. After the full name above, I parse "game-center_setup_99.1234_8.exe". The user id and token must then be empty, gcid must be 99.1234, project_id must be 8, and the registry value "gcid" must be 99.1234. A DisplayVersion value written to the product's entry beforehand must still read 1.2.3. I do not assert what happens to the "userid" that the first parse wrote, because the header only says that values are written when present and does not promise anything about an older one.

The failure case comes straight from the header: code 10 when a registry value cannot be written, with the process-wide set already filled. To provoke it, I point kRegistryRootVariable at a regular file, so the file-backed store has no folder to work in. This is sturdier than taking away write permission, which has no effect when tests run as root. I catch error::exception and compare its code with error::kRegistry, because EXPECT_THROW alone would accept any code. If nothing is thrown, ADD_FAILURE reports it. Afterwards I check the four fields and also that the token is masked, since an error raised at this point is likely to be logged.

Two details of that test need care. The broken root belongs to a nested ScopedTestEnv, so env_'s store is back in place before the fixture parses the plain name on its way out. An exception from a destructor would end the whole test program, so I do not want that parse to meet a broken store. The variable also only moves the POSIX backend's store, while Windows uses the machine hive, so I compile this one test only where _WIN32 is not defined.

No program code has to change for any of this, because every expectation follows from the documented behaviour. The comment at the top of the file should mention the stored token and the unwritable key, so that it still describes what is tested. I considered adding more file-name patterns to the parsing table as well, but they would not help with the stored parameters, so I leave them out.

@@ -1,8 +1,9 @@
 /*
  * Tests how setup parameters come out of the installer's file name. ParseFileName is checked on
  * its own, with no side effects. ParseSetupParameters is checked for what it stores and for what
- * it writes under the product's uninstall registry key. MaskSecrets and MaskSecretsInFile are
- * checked for how they hide the user token in text and in file bytes. The registry tests run in a
+ * it writes under the product's uninstall registry key, also when that key cannot be written.
+ * MaskSecrets and MaskSecretsInFile are checked for how they hide the user token in text and in
+ * file bytes, both with a token passed in and with the stored one. The registry tests run in a
  * test environment, and parsing a plain name afterwards empties the stored parameters again.
  */
 #include "telemetry/setup_parameters.h"
@@ -15,6 +16,16 @@
 
 namespace lzelvo_setup {
 namespace {
+
+// Follows every byte with a zero byte: the UTF-16LE form of ASCII text.
+std::string Wide(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    out += c;
+    out += '\0';
+  }
+  return out;
+}
 
 struct FileNameCase {
   const char* name;
@@ -101,6 +112,10 @@
   // Only the short pattern matched, so the user id is empty and "userid" is not written at all,
   // not even as an empty value.
   EXPECT_EQ(Value("userid"), "<missing>");
+  // The name carries no token, so masking with the stored one leaves every text as it is.
+  EXPECT_EQ(GetSetupParameters().user_token, "");
+  const std::string text = "gcid=1524.5678 project_id=7";
+  EXPECT_EQ(MaskSecrets(text), text);
 }
 
 TEST_F(ParseSetupParametersTest, PlainNameClearsParametersAndWritesNothing) {
@@ -112,7 +127,78 @@
   const SetupParameters& p = GetSetupParameters();
   EXPECT_TRUE(p.user_id.empty() && p.user_token.empty() && p.gcid.empty() && p.project_id.empty());
   EXPECT_THROW(ReadRegistryString(GetProductUninstallKey(), "gcid"), error::exception);
-}
+  EXPECT_EQ(Value("userid"), "<missing>");
+  // The first name's token is gone as well, so text that holds it is no longer changed.
+  EXPECT_EQ(MaskSecrets("user_token=abc"), "user_token=abc");
+}
+
+TEST_F(ParseSetupParametersTest, LaterNameReplacesTheStoredSetAndTheClientId) {
+  // A value that something else keeps in the product's entry must survive both parses.
+  WriteRegistryString(GetProductUninstallKey(), "DisplayVersion", "1.2.3");
+  ParseSetupParameters("game-center_setup_ID42_abcXYZ09_1524.5678_7.exe");
+  ParseSetupParameters("game-center_setup_99.1234_8.exe");
+  // The second name has no user id and no token; those of the first name must not linger.
+  const SetupParameters& p = GetSetupParameters();
+  EXPECT_EQ(p.user_id, "");
+  EXPECT_EQ(p.user_token, "");
+  EXPECT_EQ(p.gcid, "99.1234");
+  EXPECT_EQ(p.project_id, "8");
+  EXPECT_EQ(Value("gcid"), "99.1234");
+  EXPECT_EQ(Value("DisplayVersion"), "1.2.3");
+}
+
+TEST_F(ParseSetupParametersTest, StoredTokenIsMaskedInText) {
+  const std::string name = "game-center_setup_ID42_abcXYZ09_1524.5678_7.exe";
+  const std::string m = kSecretMask;
+  ParseSetupParameters(name);
+  EXPECT_EQ(MaskSecrets(name), "game-center_setup_ID42_" + m + "_1524.5678_7.exe");
+  EXPECT_EQ(MaskSecrets("user_token=abcXYZ09 abcXYZ09"), "user_token=" + m + " " + m);
+  // Only the token stored last counts, so masking must not hold on to an earlier one.
+  ParseSetupParameters("game-center_setup_ID42_Tok3n_1524.5678_7.exe");
+  EXPECT_EQ(MaskSecrets("abcXYZ09 Tok3n"), "abcXYZ09 " + m);
+}
+
+TEST_F(ParseSetupParametersTest, StoredTokenIsMaskedInAFile) {
+  ParseSetupParameters("game-center_setup_ID42_Tok3n_1524.5678_7.exe");
+  const std::string path = env_.root() + "/dump.dmp";
+  // Five stars for the five characters of "Tok3n", not the longer kSecretMask.
+  const std::string before = "user_token=Tok3n\n" + Wide("_TOK3N_") + "1524.5678";
+  const std::string after = "user_token=*****\n" + Wide("_*****_") + "1524.5678";
+  test_support::WriteFile(path, before);
+  EXPECT_TRUE(MaskSecretsInFile(path));
+  EXPECT_EQ(test_support::ReadFile(path), after);
+  EXPECT_FALSE(MaskSecretsInFile(env_.root() + "/missing.dmp"));
+
+  // Once a plain name has cleared the token, the same bytes stay as they are.
+  ParseSetupParameters("game-center_setup.exe");
+  test_support::WriteFile(path, before);
+  EXPECT_TRUE(MaskSecretsInFile(path));
+  EXPECT_EQ(test_support::ReadFile(path), before);
+}
+
+#ifndef _WIN32
+// The variable moves only the file-backed store, so only that store can be broken this way.
+TEST_F(ParseSetupParametersTest, UnwritableRegistryThrowsButKeepsTheParameters) {
+  // A nested environment, so that env_'s store is back before the fixture parses the plain name.
+  test_support::ScopedTestEnv broken;
+  const std::string blocker = broken.root() + "/not_a_folder";
+  test_support::WriteFile(blocker, "x");
+  broken.Set(test_support::kRegistryRootVariable, blocker);
+  try {
+    ParseSetupParameters("game-center_setup_ID42_abcXYZ09_1524.5678_7.exe");
+    ADD_FAILURE() << "writing below a registry root that is a file must fail";
+  } catch (const error::exception& e) {
+    EXPECT_EQ(e.code, error::kRegistry);
+  }
+  const SetupParameters& p = GetSetupParameters();
+  EXPECT_EQ(p.user_id, "42");
+  EXPECT_EQ(p.user_token, "abcXYZ09");
+  EXPECT_EQ(p.gcid, "1524.5678");
+  EXPECT_EQ(p.project_id, "7");
+  // Whoever reports the error can already rely on the token being masked.
+  EXPECT_EQ(MaskSecrets("user_token=abcXYZ09"), std::string("user_token=") + kSecretMask);
+}
+#endif  // _WIN32
 
 TEST(MaskSecretsTest, ReplacesEveryOccurrenceOfTheToken) {
   struct Case {
@@ -146,27 +232,18 @@
   // environment's root.
   test_support::ScopedTestEnv env;
   const std::string token = "Tok3n";
-  // Follows every byte with a zero byte: the UTF-16LE form of ASCII text.
-  auto wide = [](const std::string& text) {
-    std::string out;
-    for (char c : text) {
-      out += c;
-      out += '\0';
-    }
-    return out;
-  };
   // The explicit length of 8 keeps the embedded zero bytes, which construction from a plain C
   // string would cut at the first zero.
   const std::string binary("\x00\x01MDMP\xff\x00", 8);
   const std::string before = binary + "/x/setup_ID42_Tok3n_15.5_7.exe\n" + binary +
-                             wide("C:\\setup_ID42_Tok3n_15.5_7.exe") + binary + "TOK3N" +
-                             wide("tok3") + "Tok3n";
+                             Wide("C:\\setup_ID42_Tok3n_15.5_7.exe") + binary + "TOK3N" +
+                             Wide("tok3") + "Tok3n";
   // The mask is five stars for the five characters of "Tok3n", so every offset stays put. In the
   // UTF-16 copy each star keeps its zero byte. "TOK3N" is masked, so matching ignores case.
-  // wide("tok3") is only a prefix of the token and stays as it is.
+  // Wide("tok3") is only a prefix of the token and stays as it is.
   const std::string after = binary + "/x/setup_ID42_*****_15.5_7.exe\n" + binary +
-                            wide("C:\\setup_ID42_*****_15.5_7.exe") + binary + "*****" +
-                            wide("tok3") + "*****";
+                            Wide("C:\\setup_ID42_*****_15.5_7.exe") + binary + "*****" +
+                            Wide("tok3") + "*****";
   const std::string path = env.root() + "/dump.dmp";
   test_support::WriteFile(path, before);
   EXPECT_TRUE(MaskSecretsInFile(path, token));
